The fake platform loses text without a word. A volume prefix, path, variable name or current directory that is too long for its buffer is cut, a disk query that no longer fits the query log is skipped, and standard output beyond the capture buffer is dropped while the write still succeeds. The test then fails somewhere else, and nothing points to the fake. Please have the fake say on the real standard error what was lost and how much was kept. For queries and output, one message per reset is enough. Results and captured contents must stay as they are.

The fake keeps what a test hands it in fixed buffers, and three places give up text when a buffer is too small. copy_bounded shortens n to size - 1 and copies what fits. log_query appends only while n + add + 2 stays below sizeof queries, and otherwise does nothing. plat_write_out reduces n to the room left and still returns PLAT_OK. None of them leaves any trace of the loss.

That silence is expensive because the symptom appears far from the cause. fake_add_path promises an exact-text match, so a path that was cut on the way in cannot match the full path that the program asks about later. The test author sees a path that does not exist, although the test registered it. A skipped query likewise looks as if the program never asked about the disk, and cut output looks as if the program stopped writing.

I want a diagnostic and not a changed result. Returning PLAT_FAILED from plat_write_out would be possible, since the platform interface allows it when not all bytes are written, but it would send the program under test down its error path because of a limit in the fake. Aborting would be louder, yet a test that fills the capture and never looks at the end passes today and should go on passing. A line on standard error explains the loss and leaves both the return value and the buffers alone. It has to be the real standard error, through fprintf, because anything sent through plat_write_out would land in the capture that the test is examining.

One helper, report_loss, serves the three places, so the messages share one form: which buffer, how many bytes were kept out of how many, and the start of the text. The text matters most for copy_bounded, which does not know what its caller is storing; the beginning of the path or name lets the author find the call. I prefer that to passing a label through every caller of copy_bounded. The excerpt stops at 60 bytes and is followed by dots if the text is longer. It also needs an explicit precision, because the bytes given to plat_write_out come with a length and need not be terminated.

Frequency needs some care. A program that has filled the output buffer probably continues to write, and a message for each of those writes would bury the useful one. The query log has the same problem. I therefore keep one flag for each of them, set it at the first loss, and clear both in fake_reset so that the next test gets its own message. copy_bounded needs no such flag, because every cut there concerns a separate text and each one is worth knowing about.

Take copy_bounded with a size of 300 and a source of 310 bytes. At present dst silently receives the first 299 bytes. With the change dst receives the same 299 bytes, and standard error says that 299 of 310 bytes were kept. For the query log, suppose queries holds 8180 bytes and the root is C:\data\logs, which has 12. The sum 8180 + 12 + 2 is 8194, which is not below 8192, so the query is skipped both before and after, but now a message names it with 0 of 12 bytes kept.

The output boundary deserves a check, because a false alarm would be worse than silence. With output_length at 1048570 and a write of 10 bytes, the room is 5 bytes, so 5 are stored and the message says 5 of 10. A write that ends exactly at 1048575 bytes does not satisfy the condition, and neither does an empty write to a full buffer. Whenever the branch is taken, n is larger than kept, so each report describes a real loss.

A test should pin down that the stored contents and PLAT_OK are unchanged at these limits. If the test runner can capture standard error, it should also check that a second overflowing write stays quiet and that an overflow after fake_reset is reported again. A query can still be logged after a longer one was skipped, as today, so the comment on the flags should say that they limit the messages and not the logging.

@@ -42,25 +42,45 @@
 char queries[8192];
 char output[1 << 20];
 size_t output_length = 0;
+// Set at the first loss since the reset, so that a test which fills a buffer gets one message about
+// it and not one per call. They limit the messages only, not what is logged or captured.
+int query_loss_reported = 0;
+int output_loss_reported = 0;
 // Set by fake_run and jumped to by plat_exit, so it is valid only while fake_run is active.
 jmp_buf exit_jump;
 
+// Tells the author of a test, on the real standard error, that a buffer of the fake was too small.
+// No result changes, so a test that never looks at the lost part still passes.
+void report_loss(const char* buffer, size_t kept, size_t length, const char* text)
+{
+    // The precision also keeps the read inside text, which need not be terminated.
+    int shown = length < 60 ? (int)length : 60;
+    fprintf(stderr, "fake platform: %s: kept %zu of %zu bytes of \"%.*s\"%s\n", buffer, kept,
+            length, shown, text, length > 60 ? "..." : "");
+}
+
 void copy_bounded(char* dst, const char* src, size_t size)
 {
     size_t n = strlen(src);
-    if (n >= size)
+    if (n >= size) {
+        report_loss("copied text", size - 1, n, src);
         n = size - 1;
+    }
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
 
 void log_query(const char* text)
 {
+    const char* logged = text ? text : "(null)";
     size_t n = strlen(queries);
-    size_t add = strlen(text ? text : "(null)");
+    size_t add = strlen(logged);
     if (n + add + 2 < sizeof queries) {
-        strcat(queries, text ? text : "(null)");
+        strcat(queries, logged);
         strcat(queries, "|");
+    } else if (!query_loss_reported) {
+        query_loss_reported = 1;
+        report_loss("query log", 0, add, logged);
     }
 }
 
@@ -142,6 +162,7 @@
     strcpy(cwd, "C:\\work");
     slash_is_path = 0;
     last_error = 0;
+    query_loss_reported = output_loss_reported = 0;
     queries[0] = '\0';
     output_length = 0;
     fake_set_env("TEMP", 1);
@@ -316,9 +337,15 @@
     // The console sees all n bytes, before the capture below is cut.
     fake_console_wrote(bytes, n);
     // Keeps one byte free for the terminator fake_output writes; bytes past that are dropped and
-    // the call still reports PLAT_OK.
-    if (output_length + n >= sizeof output)
-        n = sizeof output - 1 - output_length;
+    // the call still reports PLAT_OK, but the first loss since the reset is told on standard error.
+    if (output_length + n >= sizeof output) {
+        size_t kept = sizeof output - 1 - output_length;
+        if (!output_loss_reported) {
+            output_loss_reported = 1;
+            report_loss("captured output", kept, n, bytes);
+        }
+        n = kept;
+    }
     memcpy(output + output_length, bytes, n);
     output_length += n;
     return PLAT_OK;
